The tests that answer the panel's modal boxes each build their own user thread, and they do not agree. The caret test pauses after Return while the keys are still queued in its own connection, and it ignores whether the prompt was ever seen. Give the dialog, question and file prompt tests one common way to answer a box, in which a pause follows keys already sent and a box that never shows fails the test. Also cover outcomes not tested here: Escape dropping a typed name, and Save As completing a name, keeping a typed extension, or being cancelled.

A message box, a file prompt and the bank-name dialog all block the thread that opens them while they turn the panel's loop. A test therefore needs a second thread to play the user. Today the dialog test, the question test and the caret test each write that thread by hand: wait for a colour, move the pointer, type, flush, join. The copies have drifted apart, and the differences matter.

The clearest fault is in the caret test. Its second answer types Home, Delete, End and Return, sleeps for 300 milliseconds, and then presses Control-A and types the new name. Nothing flushes the connection before that sleep. `Key` ends in `XTestFakeKeyEvent`, which only queues a request in Xlib's buffer, and the flush comes from the `Send` that follows the whole `keys()` call. So the Return most likely leaves the process together with Control-A and the new name, and the sleep separates nothing.

The question test gets this right, because it calls `Send` before each of its two sleeps. I want the flush and the sleep to be one operation, so that one cannot be written without the other. `SendAndPause` does exactly that, and both tests use it with the 300 milliseconds they already have. The caret test's final 500 millisecond wait goes through it too.

The second fault is that the caret test throws away the result of `SeenOnScreen`. If the prompt never showed its face colour, the user would wait out the deadline, type anyway, and the test could still pass. The dialog and question tests keep the result and check it. The shared helper returns it, and the caret test now expects it to be true for both of its prompts.

I put the common part in `AnswerOnceShown`. It takes the point and colour to wait for, what the user does, and the blocking call itself. The blocking call stays on the test's main thread, which matters because the back end is documented as main-thread only. The other thread touches only the `user` connection, and the main thread uses that connection again only after the join.

After the join the helper syncs the user's connection and turns the loop a few times. The caret test already does this, so that a closing Escape sent to a prompt that is already answered reaches the panel and not the next prompt. The dialog test runs two dialogs in a row without it. There the second user could probably see the first dialog's title bar before the window is repainted, so settling between the two makes the second wait meaningful as well.

Two thin layers sit on top. `AnswerBox` knows the point at x 15 and half the panel's height, which the question and caret tests each spell out, and it moves the pointer there because keys go to the window under it. `AnswerPrompt` adds the caret test's safety net: after the answer it waits 500 milliseconds and presses Escape, so a prompt that missed a key is cancelled and the run does not hang.

I keep that safety net out of the Replace question. That test checks that one Escape answers the question, and a second Escape arriving later could hide a failure of the first. It therefore uses `AnswerBox` directly and keeps its own sequence of name, pause, Return, pause, Escape.

I considered wrapping `PromptForFile` itself in a helper that returns the path and the refusal. That would push both tests onto the same overload, while today the caret test calls the form without a refusal and the question test calls the form with one. Passing the blocking call as a function keeps each call as it is, and the same helper then serves `ShowMessageBox` and `BankNameDialog::Run`.

Typing needs a common form too. `TypeWordAndReturn` shifts the first character whatever it is and lowers the rest, so "Pad" comes out as "Pad" but "b.syx" would come out as "B.syx". Other places list keysyms one at a time. `TypeText` uses the fact that a Latin-1 keysym equals its character code and holds Shift only for capitals. "Pad" and "Lead" are typed as before, "Evening" replaces the list of seven keysyms, and "b.syx" stays lower case. `ControlKey` does the same job for the two places that hold Control by hand.

With that in place the missing outcomes are cheap to add. `ViewTextEntryCancelled` is documented as closing the entry and applying nothing. The new test opens the field showing "INIT", types "Pad" and presses Escape. It expects the entry to close, parameter 3 to still read "INIT", and the window to match the frame buffer.

For saving, the contract of `PromptForFile` says that a name without an extension gets the first one and that a cancel leaves both the file name and the refusal empty. With "nl2 syx" offered, typing "Morning" should give the folder plus "/Morning.nl2", and "Morning.syx" should keep its own extension. Escape after "Morning" should give an empty path. The refusal should be empty in all three cases. The folder starts out empty, so no Replace question should interfere.

The comparison of the window with the frame buffer is also repeated as three statements: settle, sync, compare. The click, menu and dialog tests all end with it and the new Escape test needs it, so it becomes `ExpectThePanelAloneOnScreen`. The click test still checks `ShownPixel` afterwards.

The existing expectations stay: the dialog's return values 1 and 2, its name and commands, the answer 2 for the unsaved-bank question, the refusal text and the kept file. The main remaining assumption is that an open prompt covers the same margin point as a save prompt. The caret test already waits at that point, so this is probably right, and the check now makes it explicit.

@@ -112,9 +112,28 @@
     XTestFakeKeyEvent(user, XKeysymToKeycode(user, sym), False, CurrentTime);
     if (shift) XTestFakeKeyEvent(user, shiftCode, False, CurrentTime);
   }
-  // A capitalised word of letters a-z, then Return.
+  // The key pressed with Control held.
+  void ControlKey(KeySym sym) {
+    const KeyCode control = XKeysymToKeycode(user, XK_Control_L);
+    XTestFakeKeyEvent(user, control, True, CurrentTime);
+    Key(sym);
+    XTestFakeKeyEvent(user, control, False, CurrentTime);
+  }
+  // Letters and full stops, capitals with Shift: a Latin-1 keysym is its character's code.
+  void TypeText(const std::string& text) {
+    for (const char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      Key(KeySym(code), std::isupper(code) != 0);
+    }
+  }
+  // Sends what was typed so far, then leaves the window time to take it.
+  void SendAndPause(int milliseconds) {
+    Send();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+  // The word as written, then Return.
   void TypeWordAndReturn(const std::string& word) {
-    for (size_t i = 0; i < word.size(); ++i) Key(XK_a + KeySym(std::tolower(word[i]) - 'a'), i == 0);
+    TypeText(word);
     Key(XK_Return);
     Send();
   }
@@ -155,6 +174,55 @@
     return differing;
   }
 
+  // Nothing is drawn over the panel: the window shows the frame buffer as it is.
+  void ExpectThePanelAloneOnScreen() {
+    Settle();
+    XSync(backend->XDisplay(), False);
+    EXPECT_EQ(PixelsDifferingFromTheFrameBuffer(), 0);
+  }
+
+  // Runs `modal`, which turns the panel's loop until it is answered, while the user, on
+  // another thread, waits for `rgb` at (x, y) and then gives `answer`. False when the
+  // user never saw it.
+  bool AnswerOnceShown(int x, int y, uint32_t rgb, const std::function<void()>& answer,
+                       const std::function<void()>& modal) {
+    bool seen = false;
+    std::thread person([&] {
+      seen = SeenOnScreen(x, y, rgb);
+      answer();
+      Send();
+    });
+    modal();
+    person.join();
+    // Keys left over from the answer reach the panel, not the next box.
+    XSync(user, False);
+    Settle();
+    return seen;
+  }
+  // The same for a box the panel centres: a point inside its margin has the face's
+  // colour once it shows, and the pointer goes there, as keys go to the window under it.
+  bool AnswerBox(const std::function<void()>& answer, const std::function<void()>& modal) {
+    const int faceX = 15, faceY = backend->Height() / 2;
+    return AnswerOnceShown(
+        faceX, faceY, ViewOverlayColours::kFace,
+        [&] {
+          MoveTo(faceX, faceY);
+          answer();
+        },
+        modal);
+  }
+  // The same for a path prompt: one still open after the answer (a key not taken) is
+  // cancelled rather than left waiting.
+  bool AnswerPrompt(const std::function<void()>& answer, const std::function<void()>& prompt) {
+    return AnswerBox(
+        [&] {
+          answer();
+          SendAndPause(500);
+          Key(XK_Escape);
+        },
+        prompt);
+  }
+
   std::unique_ptr<PanelPlug> plug;
   IGraphicsMac* graphics = nullptr;
   Toggle* toggle = nullptr;
@@ -169,9 +237,7 @@
   Send();
   ASSERT_TRUE(PumpUntil([&] { return plug->GetParam(1)->Value() == 1.0; }));
   ASSERT_TRUE(PumpUntil([&] { return Shown(70, 50) == 0xDC1E1Eu; }));
-  Settle();
-  XSync(backend->XDisplay(), False);
-  EXPECT_EQ(PixelsDifferingFromTheFrameBuffer(), 0);
+  ExpectThePanelAloneOnScreen();
   EXPECT_EQ(backend->ShownPixel(70, 50), 0xDC1E1Eu);
 }
 
@@ -204,9 +270,7 @@
   Click(1);  // chooses "Sine"
   Send();
   ASSERT_TRUE(PumpUntil([&] { return plug->GetParam(2)->Int() == 2; }));
-  Settle();
-  XSync(backend->XDisplay(), False);
-  EXPECT_EQ(PixelsDifferingFromTheFrameBuffer(), 0);  // the menu is gone again
+  ExpectThePanelAloneOnScreen();  // the menu is gone again
 }
 
 TEST(XvfbHost, HostShowsThePanelInAWindowAndItsSnapshotMatchesTheHeadlessOne) {
@@ -234,14 +298,27 @@
   ASSERT_TRUE(PumpUntil([&] { return backend->IsTextEntryOpen(); }));
   Key(XK_BackSpace);  // the shown name is selected: it goes whole
   Key(XK_BackSpace);
-  Key(XK_p, true);
-  Key(XK_a);
-  Key(XK_d);
+  TypeText("Pad");
   Key(XK_underscore, true);  // refused by the name's characters
   Key(XK_Return);
   Send();
   ASSERT_TRUE(PumpUntil([&] { return !backend->IsTextEntryOpen(); }));
   EXPECT_EQ(plug->GetParam(3)->GetDisplayText(0), "Pad");
+}
+
+// Escape in an open entry closes it and applies nothing of what was typed.
+TEST_F(XvfbWindow, TypedNameIsDroppedByEscape) {
+  AttachNameField("Name", "INIT");
+  MoveTo(150 + 2, 100 + 3);
+  Click(1);
+  Send();
+  ASSERT_TRUE(PumpUntil([&] { return backend->IsTextEntryOpen(); }));
+  TypeText("Pad");
+  Key(XK_Escape);
+  Send();
+  ASSERT_TRUE(PumpUntil([&] { return !backend->IsTextEntryOpen(); }));
+  EXPECT_EQ(plug->GetParam(3)->GetDisplayText(0), "INIT");
+  ExpectThePanelAloneOnScreen();  // the entry is gone again
 }
 
 // An entry the panel opens by itself (as the librarian's rename box does) takes keys
@@ -253,15 +330,10 @@
   Send();
   name->PromptUserInput();
   ASSERT_TRUE(backend->IsTextEntryOpen());
-  Key(XK_L, true);
+  TypeText("L");
   Key(XK_Tab);
-  const KeyCode control = XKeysymToKeycode(user, XK_Control_L);
-  XTestFakeKeyEvent(user, control, True, CurrentTime);
-  Key(XK_b);  // Ctrl-B (Ctrl-A is the entry's select-all)
-  XTestFakeKeyEvent(user, control, False, CurrentTime);
-  Key(XK_e);
-  Key(XK_a);
-  Key(XK_d);
+  ControlKey(XK_b);  // Ctrl-A is the entry's select-all
+  TypeText("ead");
   Key(XK_Return);
   Send();
   ASSERT_TRUE(PumpUntil([&] { return !backend->IsTextEntryOpen(); }));
@@ -322,41 +394,33 @@
   const int left = (backend->Width() - 396) / 2, top = (backend->Height() - 144) / 2;
   const auto field = [&] { MoveTo(left + 18 + 20, top + 36 + 10); };
   const auto okButton = [&] { MoveTo(left + 180 + 45, top + 108 + 12); };
-  bool shown[2] = {false, false};
-  // The user answers from another thread while the panel's loop runs the dialog.
-  std::thread user1([&] {
-    shown[0] = SeenOnScreen(left + 4, top - 4, ViewOverlayColours::kHighlight);
-    field();
-    Click(1);
-    Key(XK_p, true);
-    Key(XK_a);
-    Key(XK_d);
-    Key(XK_Return);  // IDOK: this dialog's OK is its own button, so it stays open
-    okButton();
-    Click(1);
-    Send();
-  });
-  EXPECT_EQ(BankNameDialog::Run(), 1);
-  user1.join();
-  EXPECT_TRUE(shown[0]);
+  // Runs the dialog, answered once its title bar shows; gives what it ended with.
+  const auto run = [&](const std::function<void()>& answer) {
+    int ended = 0;
+    EXPECT_TRUE(AnswerOnceShown(left + 4, top - 4, ViewOverlayColours::kHighlight, answer,
+                                [&] { ended = BankNameDialog::Run(); }));
+    return ended;
+  };
+  EXPECT_EQ(run([&] {
+              field();
+              Click(1);
+              TypeText("Pad");
+              Key(XK_Return);  // IDOK: this dialog's OK is its own button, so it stays open
+              okButton();
+              Click(1);
+            }),
+            1);
   EXPECT_EQ(BankNameDialog::Outcome().name, "Pad");
   EXPECT_EQ(BankNameDialog::Outcome().commands, (std::vector<unsigned>{IDOK, BankNameDialog::kOk}));
 
-  std::thread user2([&] {
-    shown[1] = SeenOnScreen(left + 4, top - 4, ViewOverlayColours::kHighlight);
-    field();
-    Key(XK_x);
-    Key(XK_Escape);
-    Send();
-  });
-  EXPECT_EQ(BankNameDialog::Run(), 2);
-  user2.join();
-  EXPECT_TRUE(shown[1]);
+  EXPECT_EQ(run([&] {
+              field();
+              TypeText("x");
+              Key(XK_Escape);
+            }),
+            2);
   EXPECT_EQ(BankNameDialog::Outcome().commands, std::vector<unsigned>{IDCANCEL});
-  // Gone again: the window shows the panel alone.
-  Settle();
-  XSync(backend->XDisplay(), False);
-  EXPECT_EQ(PixelsDifferingFromTheFrameBuffer(), 0);
+  ExpectThePanelAloneOnScreen();  // the dialog is gone again
 }
 
 }  // namespace
@@ -367,40 +431,26 @@
 // Save As's Replace question after a name that exists was typed at the end of a
 // folder path far wider than the prompt; the file is kept and the refusal says so.
 TEST_F(XvfbWindow, TheQuestionsTakeEscapeAsCancelAndTheReplaceQuestionKeepsTheFile) {
-  // A point inside the margin of a box the panel centres: its face once the box shows.
-  const int faceX = 15, faceY = backend->Height() / 2;
-  bool questionShown = false;
-  std::thread user1([&] {
-    questionShown = SeenOnScreen(faceX, faceY, ViewOverlayColours::kFace);
-    MoveTo(faceX, faceY);  // keys go to the window under the pointer
-    Key(XK_Escape);
-    Send();
-  });
-  const int answer = graphics->ShowMessageBox("Save them?", "Unsaved bank", 3);
-  user1.join();
-  EXPECT_TRUE(questionShown);
+  int answer = 0;
+  EXPECT_TRUE(AnswerBox([&] { Key(XK_Escape); },
+                        [&] { answer = graphics->ShowMessageBox("Save them?", "Unsaved bank", 3); }));
   EXPECT_EQ(answer, 2) << "Escape answers as Cancel";
 
   const std::string folder = "/tmp/views_x11_a_folder_with_a_long_name_for_the_prompt_" + std::to_string(getpid());
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   { std::ofstream(folder + "/Evening.nl2") << "kept"; }
-  bool nameShown = false;
-  std::thread user2([&] {
-    nameShown = SeenOnScreen(faceX, faceY, ViewOverlayColours::kFace);
-    MoveTo(faceX, faceY);
-    for (KeySym k : {XK_E, XK_v, XK_e, XK_n, XK_i, XK_n, XK_g}) Key(k, k == XK_E);
-    Send();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Key(XK_Return);  // the name exists: the Replace question comes
-    Send();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Key(XK_Escape);
-    Send();
-  });
   Kit_String file(""), start(folder.c_str());
   std::string refusal;
-  graphics->PromptForFile(&file, kFileSave, &start, "nl2 syx", &refusal);
-  user2.join();
+  // Not AnswerPrompt: its closing Escape could answer a question that missed this one.
+  const bool nameShown = AnswerBox(
+      [&] {
+        TypeText("Evening");
+        SendAndPause(300);
+        Key(XK_Return);  // the name exists: the Replace question comes
+        SendAndPause(300);
+        Key(XK_Escape);
+      },
+      [&] { graphics->PromptForFile(&file, kFileSave, &start, "nl2 syx", &refusal); });
   EXPECT_TRUE(nameShown);
   EXPECT_STREQ(file.Get(), "");
   EXPECT_EQ(refusal, folder + "/Evening.nl2 exists and was kept");
@@ -423,24 +473,9 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   { std::ofstream(folder + "/Evening.syx") << "bank"; }
   { std::ofstream(folder + "/b.syx") << "bank"; }
-  const int faceX = 15, faceY = backend->Height() / 2;
   const auto answer = [&](const std::function<void()>& keys) {
-    std::thread user1([&] {
-      SeenOnScreen(faceX, faceY, ViewOverlayColours::kFace);
-      MoveTo(faceX, faceY);
-      keys();
-      Send();
-      // A prompt still open (a key not taken) is cancelled rather than left waiting.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      Key(XK_Escape);
-      Send();
-    });
     Kit_String file("Old.syx"), start(folder.c_str());
-    graphics->PromptForFile(&file, kFileOpen, &start, "syx");
-    user1.join();
-    // The closing Escape of a prompt already answered reaches the panel, not the next prompt.
-    XSync(user, False);
-    Settle();
+    EXPECT_TRUE(AnswerPrompt(keys, [&] { graphics->PromptForFile(&file, kFileOpen, &start, "syx"); }));
     return std::string(file.Get());
   };
   // "<folder>/Old.syx": four to the left stands before ".syx"; three backspaces take
@@ -448,7 +483,7 @@
   EXPECT_EQ(answer([&] {
               for (int i = 0; i < 4; ++i) Key(XK_Left);
               for (int i = 0; i < 3; ++i) Key(XK_BackSpace);
-              for (KeySym k : {XK_E, XK_v, XK_e, XK_n, XK_i, XK_n, XK_g}) Key(k, k == XK_E);
+              TypeText("Evening");
               Key(XK_Return);
             }),
             folder + "/Evening.syx");
@@ -459,16 +494,47 @@
               Key(XK_Delete);
               Key(XK_End);
               Key(XK_Return);
-              std::this_thread::sleep_for(std::chrono::milliseconds(300));
-              const KeyCode control = XKeysymToKeycode(user, XK_Control_L);
-              XTestFakeKeyEvent(user, control, True, CurrentTime);
-              Key(XK_a);
-              XTestFakeKeyEvent(user, control, False, CurrentTime);
-              for (KeySym k : {XK_b, XK_period, XK_s, XK_y, XK_x}) Key(k);
+              SendAndPause(300);
+              ControlKey(XK_a);
+              TypeText("b.syx");
               Key(XK_Return);
             }),
             folder + "/b.syx");
   RemoveTree(folder);
 }
 
+// Save As in the window: a name without an extension gets the first one offered, a name
+// with its own keeps it, and Escape after typing leaves neither a path nor a refusal.
+TEST_F(XvfbWindow, TheSavePromptCompletesTheNameOrIsCancelled) {
+  const std::string folder = "/tmp/views_x11_a_folder_for_the_names_that_are_typed_to_save_" + std::to_string(getpid());
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::string refusal;
+  const auto save = [&](const std::function<void()>& keys) {
+    Kit_String file(""), start(folder.c_str());
+    refusal.clear();
+    EXPECT_TRUE(
+        AnswerPrompt(keys, [&] { graphics->PromptForFile(&file, kFileSave, &start, "nl2 syx", &refusal); }));
+    return std::string(file.Get());
+  };
+  EXPECT_EQ(save([&] {
+              TypeText("Morning");
+              Key(XK_Return);
+            }),
+            folder + "/Morning.nl2");
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(save([&] {
+              TypeText("Morning.syx");
+              Key(XK_Return);
+            }),
+            folder + "/Morning.syx");
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(save([&] {
+              TypeText("Morning");
+              Key(XK_Escape);
+            }),
+            "");
+  EXPECT_EQ(refusal, "") << "a cancel is not a refusal";
+  RemoveTree(folder);
+}
+
 }  // namespace
